TransportMethod takes three callbacks but uses only those of its first call and ignores them afterwards, so its signature promises something it does not do. Make the code honest and simpler to follow, while TLS sessions still share a single BIO method for the life of the process.

TransportMethod mixes two jobs. It builds a BIO_METHOD from read, write and control, and it also caches the result in a function-local static that an immediately invoked lambda initializes. Because the static is initialized once, the parameters count only on the first call. A comment has to warn that later calls get the same method whatever they pass, and a signature that needs such a warning is misleading.

The caching belongs where the callbacks are fixed, which is the TlsSession constructor. There the arguments are always BioRead, BioWrite and BioControl, so a static local can never disagree with them. TransportMethod then becomes a plain factory: it calls BIO_meth_new, sets the three callbacks if that succeeds, and returns the pointer. The lambda and the warning both go. I could instead drop the parameters and name the callbacks inside TransportMethod, but they are private static members of TlsSession, and a free function in the anonymous namespace has no access to them. Passing them in from the constructor keeps the header as it is.

Two calls show the difference. Today, a call with BioRead followed by a call with some other read function returns the same pointer twice, still wired to BioRead. Afterwards, the second call would return a separate method wired to the function it was given. For real sessions nothing changes: the first one to reach the static creates the method, and the second one reuses that pointer without calling TransportMethod at all.

The failure case also stays the same. If BIO_meth_new returns null, the static keeps null, bio is null, and this constructor and later ones throw std::bad_alloc, as they do now. Initialization of a static local is thread-safe in both places, so sessions opened concurrently still share one method. No new test seems necessary; one that opens two sessions in a row in the same process would cover both the creating and the reusing path.

@@ -27,21 +27,15 @@
 
 namespace {
 
-// The BIO that carries the session's records over the AVIOContext; made once, kept for the
-// life of the process.
+// Makes a BIO method that carries a session's records over the AVIOContext; null on failure.
 BIO_METHOD *TransportMethod(int (*read)(BIO *, char *, int), int (*write)(BIO *, const char *, int),
                             long (*control)(BIO *, int, long, void *)) {
-  // The static is initialized once from the first call's callbacks; later calls get the same
-  // method whatever they pass.
-  static BIO_METHOD *method = [&] {
-    BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tessaret-avio");
-    if (m) {
-      BIO_meth_set_read(m, read);
-      BIO_meth_set_write(m, write);
-      BIO_meth_set_ctrl(m, control);
-    }
-    return m;
-  }();
+  BIO_METHOD *method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tessaret-avio");
+  if (method) {
+    BIO_meth_set_read(method, read);
+    BIO_meth_set_write(method, write);
+    BIO_meth_set_ctrl(method, control);
+  }
   return method;
 }
 
@@ -101,7 +95,8 @@
                         : SSL_set1_host(ssl.get(), host.c_str());
     if (named != 1) throw StreamFault(BASS_ERROR_FILEOPEN, "TLS: cannot check the name " + host);
   }
-  BIO_METHOD *method = TransportMethod(&TlsSession::BioRead, &TlsSession::BioWrite, &TlsSession::BioControl);
+  // Made once, shared by all sessions and kept for the life of the process.
+  static BIO_METHOD *const method = TransportMethod(&BioRead, &BioWrite, &BioControl);
   BIO *bio = method ? BIO_new(method) : nullptr;
   if (!bio) throw std::bad_alloc();
   BIO_set_data(bio, this);
